The short-row copy and the all-selected 16-pixel block of the masked copy spell out their moves with raw memcpy calls, private vector typedefs and byte-pointer casts. Express both in the shared simd vocabulary so they read clearly, with the bytes copied staying the same.

Two moves here are written at a lower level than they need to be. `move_two` declares `W a, b;` and fills and empties them with four `memcpy` calls, which is what `simd::load` and `simd::store` already do for any type. Its vector widths come from two local typedefs, `v16u8` and `v32u8`, although `simd::vec<W, T>` exists to name a vector of a width other than the level's own. In the masked copy, the branch for `bits == 0xffffu` casts float pointers to `Zor8u*` and steps by `k * VB` bytes, while the loop around it counts pixels. The casts serve only the byte offsets, since `simd::load` and `simd::store` take void pointers.

I load and store through the simd helpers in `move_two`, and pass `simd::vec<32, uint8_t>` and `simd::vec<16, uint8_t>` to it directly, so the typedefs are no longer needed. The 16-pixel block uses `simd::vf32` with offsets in float lanes, which match the pixel index `i`. I considered a single 64-byte vector for that block, but on levels with narrower registers it would leave the splitting to the compiler. An array of native vectors keeps the split explicit. Using float vectors does not endanger NaN payloads or negative zero, because the helpers copy the whole vector with `memcpy` and no arithmetic touches the lanes.

The order of operations matters in both places. `move_two` must finish both loads before its first store, and the block must fill all of `v` before writing any of it, so that the result is unchanged if source and destination overlap. For this reason I keep the two separate loops in the block. The thresholds in `copy_small` also stay as they are.

For a 20-byte row on a 32-byte level, the present code moves 16 bytes at offset 0 and 16 at offset 4, and the new code makes the same two moves. For a fully selected block on that level, today's loops use byte offsets 0 and 32; the new ones use pixel offsets 0 and 8, which are the same addresses. A test should compare short copies of every length below the vector width, and a fully selected masked row containing NaN payloads and -0, bit for bit with the source, with unaligned pointers included.

@@ -11,26 +11,21 @@
 using arith::VB;
 using simd::vu8;
 
-typedef uint8_t v16u8 __attribute__((vector_size(16)));
-typedef uint8_t v32u8 __attribute__((vector_size(32)));
-
 // Two moves of the largest power of two that fits (they overlap in the
 // middle), all loads before the stores.
 template <typename W>
 inline void move_two(Zor8u* d, const Zor8u* s, size_t n) {
-    W a, b;
-    memcpy(&a, s, sizeof a);
-    memcpy(&b, s + n - sizeof b, sizeof b);
-    memcpy(d, &a, sizeof a);
-    memcpy(d + n - sizeof b, &b, sizeof b);
+    const W a = simd::load<W>(s), b = simd::load<W>(s + n - sizeof(W));
+    simd::store(d, a);
+    simd::store(d + n - sizeof(W), b);
 }
 
 inline void copy_small(Zor8u* d, const Zor8u* s, size_t n) {
     if constexpr (VB > 32) {
-        if (n >= 32) return move_two<v32u8>(d, s, n);
+        if (n >= 32) return move_two<simd::vec<32, uint8_t>>(d, s, n);
     }
     if constexpr (VB > 16) {
-        if (n >= 16) return move_two<v16u8>(d, s, n);
+        if (n >= 16) return move_two<simd::vec<16, uint8_t>>(d, s, n);
     }
     if (n >= 8) return move_two<uint64_t>(d, s, n);
     if (n >= 4) return move_two<uint32_t>(d, s, n);
@@ -141,9 +136,11 @@
         const unsigned bits = mask_bits16(mask + i);
         if (bits == 0) continue;  // neither source nor destination touched
         if (bits == 0xffffu) {
-            simd::vu8 v[64 / VB];
-            for (size_t k = 0; k < 64 / VB; ++k) v[k] = simd::load<simd::vu8>((const Zor8u*)(src + i) + k * VB);
-            for (size_t k = 0; k < 64 / VB; ++k) simd::store((Zor8u*)(dst + i) + k * VB, v[k]);
+            constexpr int lanes = simd::Lanes<simd::vf32>::count;
+            simd::vf32 v[16 / lanes];
+            for (int k = 0; k < 16 / lanes; ++k)
+                v[k] = simd::load<simd::vf32>(src + i + k * lanes);
+            for (int k = 0; k < 16 / lanes; ++k) simd::store(dst + i + k * lanes, v[k]);
         } else {
             copy_selected16(src + i, dst + i, mask + i, bits);
         }
